A batch run sends its bytes to the printer in pieces of up to 64 KiB, and a piece can end in the middle of a copy. If the run then breaks off, because a later write fails or the program is ended, the last thing the printer was given is part of a label. Stops between copies already promise that only whole copies are sent; the pieces should keep the same promise. Each piece handed to the printer should end where a copy ends, even when one copy is larger than 64 KiB. The bytes of a finished run, their order and the progress figures must stay the same; only the sizes and number of the pieces may differ.

BufferedPrinter collects the bytes of a run in a buffer of kWriteBytes, which is 64 * 1024, that is 65536 bytes. When the next line does not fit, Put and Room call Drain, and Drain writes everything up to used_. The buffer therefore empties at a line boundary, but nothing in the class knows where a copy begins or ends. Whatever part of the current copy has been collected goes out with the copies before it.

That is harmless as long as the run reaches its end, because the rest of the copy follows in the next write. It matters when no next write happens. Write passes a non-zero code to pc::RunError, which ends the program, and a signal or Ctrl-C can end it between two writes as well. The target then holds some whole copies and the first lines of one more, and that partial label has probably been printed or stored by then.

The observer's contract already rules this out for an orderly stop: Continue is asked before each copy, so that only whole copies are sent. PrintChosen follows that contract, since it returns false only before a SendCopy call. The cut comes from the buffering underneath, so the buffering is the right place to fix it.

The smallest piece of missing knowledge is the position in the buffer where the last complete copy ends. I keep that in a member named whole_, and PrintChosen reports the end of each copy by calling EndCopy straight after SendCopy. EndCopy sets whole_ to used_. Drain then writes only the first whole_ bytes, and the bytes of the copy under way move to the front of the buffer with memmove.

I considered draining after every copy instead. It is simpler and gives the same guarantee, but it turns a run of many small labels into one write per copy, and the comment on kWriteBytes says that large writes are the purpose of this class. RunBatch also promises its callers that the job is written in large pieces. Holding back only the unfinished copy keeps the writes large.

Another possibility is to drain before a copy whenever the copy might not fit. That requires knowing the size of a copy in advance, and the sink only learns it line by line. Guessing from the previous copy would fail as soon as a longer label follows a shorter one. Moving the begun copy needs no guess, and it costs one memmove of less than one copy per write.

A copy that does not fit in the buffer by itself needs a decision. With whole_ at 0 there is nothing that Drain may write, so either the guarantee is given up or the buffer grows. I let it grow, in MakeRoom, to twice its size or to what is needed, whichever is larger. Copies of that size are unlikely for labels, so in practice the buffer probably stays at kWriteBytes, but the rule then has no exception that somebody must remember.

Growth also removes two special cases. Put currently writes a block larger than kWriteBytes directly to the printer, and Room returns nullptr for such a request. The direct write would break the new rule, because that block is only a part of some copy. With MakeRoom both functions always find space in the buffer. CopySink allows a sink to offer room or not, so always offering it is within the interface.

Growing the vector can move its storage, so I have to consider the pointer that Room hands out. The interface says that the bytes are built in the room and then taken with Taken, so a pointer is finished with before the next request. The present Drain already resets used_ under the same assumption. MakeRoom runs before the pointer is formed, so the pointer returned is always into the current storage.

Take copies of 3000 bytes, each made of 15 lines of 200 bytes, and a run of 50 copies, which is 150000 bytes. Today 327 lines fit, so the first write has 65400 bytes: 21 whole copies and 2400 bytes of the 22nd. The writes are 65400, 65400 and 19200 bytes. If the second one fails, the printer has been left with 12 of the 15 lines of copy 22. With whole_ the first write has 63000 bytes, exactly 21 copies, and the 2400 bytes move to the front. The writes become 63000, 63000 and 24000, which is still three.

Now take copies of 70000 bytes built from lines of 1000 bytes. Today the first write goes out after 65 lines, with 65000 bytes of a single unfinished copy. With the new rule whole_ is 0 at that point, so nothing is written and the buffer grows to 131072 bytes. The second copy is collected up to a total of 131000 bytes, and when the next line does not fit, the first 70000 bytes are written as one complete copy.

The progress figures do not depend on any of this. Sent returns sent_, which counts bytes as they are collected and not as they are written, and Taken keeps updating it together with used_. Put now goes through Taken, so it adds the same count as before. progress.bytesSent is therefore still the offset at which the next copy begins.

Finish needs no separate path for leftover bytes. PrintChosen comes back either after a finished copy or before one has begun, so at that moment whole_ equals used_ and Drain writes everything that was collected. This sink's Put always returns true, so it gives SendCopy no reason to cut a copy. I state this where RunBatch calls Finish, because someone who later adds an exit in the middle of a copy has to know that the tail would be withheld.

A test should use a printer device that records each write, and run enough copies to fill the buffer more than once. It should check that every running total of the write sizes falls on a bytesSent value seen by the observer or on the end of the run, and that the joined bytes equal the same copies sent singly. A device that fails on its second write should be left with whole copies only. What a device does with the bytes of the one write that fails is outside this class, so the test should look only at the writes that succeeded.

@@ -1,5 +1,6 @@
 #include "app/batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,28 +14,26 @@
 namespace {
 
 // Large writes: a run of many labels is one stream, not one write per line.
+// One copy larger than this still goes out in one piece.
 constexpr std::size_t kWriteBytes = 64 * 1024;
 
+// Collects the copies of a run and hands them to the printer in large pieces. A piece always
+// ends where a copy ends: the bytes of the copy under way wait in the buffer until EndCopy,
+// so a run that breaks off between two writes has given the printer no cut label.
 class BufferedPrinter final : public CopySink {
  public:
   explicit BufferedPrinter(pc::PrinterDevice& printer) : printer_(printer), buffer_(kWriteBytes) {}
 
   bool Put(const std::uint8_t* bytes, std::size_t count) override {
-    if (count > kWriteBytes - used_) Drain();
-    if (count > kWriteBytes) {
-      Write(bytes, count);
-    } else {
-      std::memcpy(buffer_.data() + used_, bytes, count);
-      used_ += count;
-    }
-    sent_ += count;
+    MakeRoom(count);
+    std::memcpy(buffer_.data() + used_, bytes, count);
+    Taken(count);
     return true;
   }
 
-  // The lines of a copy are built in the buffer itself.
+  // The lines of a copy are built in the buffer itself, which grows when it has to.
   std::uint8_t* Room(std::size_t count) override {
-    if (count > kWriteBytes) return nullptr;
-    if (count > kWriteBytes - used_) Drain();
+    MakeRoom(count);
     return buffer_.data() + used_;
   }
 
@@ -43,14 +42,22 @@
     sent_ += count;
   }
 
+  // The copy under way is complete: its bytes may go out with the next write.
+  void EndCopy() { whole_ = used_; }
+
+  // The bytes taken in so far, written or still waiting in the buffer.
   std::uint64_t Sent() const { return sent_; }
 
+  // Writes the whole copies; what there is of a copy under way moves to the front.
   void Drain() {
-    if (used_ == 0) return;
-    std::size_t count = std::exchange(used_, 0);
+    if (whole_ == 0) return;
+    std::size_t count = std::exchange(whole_, 0);
     Write(buffer_.data(), count);
+    used_ -= count;
+    std::memmove(buffer_.data(), buffer_.data() + count, used_);
   }
 
+  // To be called between two copies, when every byte collected belongs to a whole one.
   void Finish() {
     Drain();
     int code = printer_.Flush();
@@ -58,14 +65,24 @@
   }
 
  private:
+  // Sees to `count` free bytes behind the used ones: first by writing the whole copies, then,
+  // when the copy under way does not fit by itself, by a larger buffer.
+  void MakeRoom(std::size_t count) {
+    if (count <= buffer_.size() - used_) return;
+    Drain();
+    if (count <= buffer_.size() - used_) return;
+    buffer_.resize(std::max(buffer_.size() * 2, used_ + count));
+  }
+
   void Write(const std::uint8_t* bytes, std::size_t count) {
     int code = printer_.Write(bytes, count);
     if (code != 0) pc::RunError(code);
   }
 
   pc::PrinterDevice& printer_;
-  std::vector<std::uint8_t> buffer_;  // kWriteBytes, of which used_ hold bytes to write
+  std::vector<std::uint8_t> buffer_;  // kWriteBytes or more, of which used_ hold bytes to write
   std::size_t used_ = 0;
+  std::size_t whole_ = 0;  // of the used bytes, those of whole copies; the rest is under way
   std::uint64_t sent_ = 0;
 };
 
@@ -102,6 +119,7 @@
       progress.bytesSent = out.Sent();
       if (observer != nullptr && !observer->Continue(progress)) return false;
       SendCopy(out);
+      out.EndCopy();
       ++progress.copiesOfLabel;
       ++progress.copiesDone;
     }
@@ -137,6 +155,7 @@
   if (observer != nullptr) observer->Starting(progress);
   BufferedPrinter out(printer);
   bool whole = PrintChosen(job, out, progress, observer);
+  // A stop, too, falls between two copies, so this writes everything that was collected.
   out.Finish();
   labelfile::CloseLabelFile();
   if (!whole) {
